GetBitmapBits clears the caller's whole buffer before it copies any pixels. When the buffer is larger than the bitmap, the bytes past the returned count are overwritten with zeros, although the return value says that only the earlier bytes were delivered. A caller that keeps other data there loses it, and each delivered byte is written twice. A read should write exactly the bytes it reports. Reads and writes should also stop working row by row when the bitmap's memory already has the layout of the caller's block. Return values, error codes and the delivered pixels must stay as they are.

GetBitmapBits turns `cb` into `limit` and calls `std::memset(block, 0, limit)` on the caller's buffer. Only then does it let ForEachBlockRow copy the rows over the zeros. The clearing is bounded by the size of the buffer, while the copying is bounded by the size of the bitmap. The return value is the `offset` that ForEachBlockRow reaches, so it counts only the bytes of the bitmap's rows and says nothing about the zeros behind them.

The comment next to the memset gives the motive: row padding should read as 0. For that to matter, a reported row would have to be longer than the stored row, so that `storedBytes` came out smaller than `rowBytes` and left a gap. A device-dependent row is rounded up to 2 bytes by `(bits + 15) / 16 * 2`, whereas a Surface pads its rows to a multiple of 4 bytes. Rounding the same bit count to 4 bytes can never give less than rounding it to 2. A DIB section reports its stride itself.

So `std::min(rowBytes, surface.Stride())` always yields `rowBytes`, and there is never a gap between two copied rows. Every zero inside the reported range is overwritten by the memcpy that follows, including at the padding positions, which receive whatever the stored row holds there. The only zeros that survive are those past the end of the bitmap, and those are the ones the caller did not ask for.

A concrete case is a 24-bit compatible bitmap of 3 by 2 pixels. A row has 72 bits, which makes `rowBytes` 10, while the stride is 12. With a 32-byte buffer, the present code zeroes bytes 0 to 31, copies 10 bytes to offset 0 and 10 bytes to offset 10, and returns 20. Bytes 20 to 31 end up as 0 whatever they held before. With the new code the same two copies happen, the result is still 20, and bytes 20 to 31 keep their contents.

The smallest repair would be to clear only the bytes that are going to be reported. That would protect the tail, but it would keep a memset whose result is always overwritten, together with a comment that claims an effect it does not have. I prefer to write down the fact that makes the clearing unnecessary, namely that each byte of the block has a stored byte behind it, and to drop the memset altogether.

To do that properly, the byte count has to be known before copying instead of emerging from the loop. I put the block into a small class, BitsBlock, which holds the surface and the reported row length. Its BytesWithin returns the smaller of the buffer size and `m_rowBytes` times the height. GetBitmapBits and SetBitmapBits both ask for this count, transfer that many bytes and return the same number, so the result and the memory touched cannot drift apart.

The count equals what the present loop returns. ForEachBlockRow adds `std::min(rowBytes, limit - offset)` per row until the rows or the limit run out, and that sum is the minimum of the limit and the total size. Because the count never exceeds the total, the new loop can stop on `offset < count` alone: row `y` starts at `y * m_rowBytes`, which is below the count only while `y` is below the height.

The second cost is the loop itself. When a surface is top-down and its stride equals the reported row length, the rows in memory are already the caller's block, byte for byte, and one memcpy can move all of them. A 32-bit bitmap has no padding at any width, so its row lengths always agree. Compatible bitmaps are probably created top-down, which would make a 32-bit display the case that gains most. ForEachRun makes the whole count a single run there and falls back to one row per run otherwise.

Both conditions are needed. A bottom-up DIB section reports its stride as its row length, so the lengths agree, but its top row lies last in memory. A single copy starting at `Row(0)` would then deliver the top row and run on past the end of the pixels. The 3-pixel 24-bit bitmap fails the other condition: its stored rows are 12 bytes apart and its block rows 10, so a single copy would shift each row after the first.

Partial transfers need the same care. Take a 32-bit compatible bitmap of 2 by 2 pixels, with 8-byte rows and a 16-byte block, and a read with `cb` of 12. Today the loop copies 8 bytes and then 4, and returns 12. If the surface is top-down, the new code copies one run of 12 bytes and also returns 12. For SetBitmapBits with the same size, the last 4 stored bytes are not touched in either version, so the second pixel of the bottom row keeps its colour.

I considered leaving BitmapForBits as it is and constructing the block in each of the two calls. Nothing in those calls needs the BitmapObject itself any more, though, so I let the lookup return an optional block and name it BlockForBits. Its checks keep their order and their codes: an unknown handle sets ERROR_INVALID_HANDLE, and a null buffer sets ERROR_INVALID_PARAMETER. The size checks stay in the callers and still return 0 without setting an error. The optional needs its own standard header.

BitsBlock keeps a reference to the surface, which is safe only while the bitmap is alive. Both calls take the table lock before the lookup and hold it until they return, and the block is a local variable declared after the lock. No other thread that respects that lock can delete the bitmap during the copy. Using the reference also lets Read be a const member while Write is not, which matches what each does to the pixels.

For callers, the visible difference is limited to the part of an oversized read buffer behind the returned count. The thumbnail canvas passes the size of its pixel vector in both directions and checks the count it gets back from SetBitmapBits, and that count does not change. If some code relied on GetBitmapBits to blank the rest of its buffer, it would now see its own old bytes. I consider that the correct contract, since the header promises at most `cb` bytes copied and the number copied as the result.

A test should fill a buffer with a value such as 0xAA, read a smaller bitmap into it, and check that the bytes past the returned count are still 0xAA. It should do so for a layout that is copied in one run and for one that is copied row by row. A bottom-up DIB section with differently coloured rows should be read and written as well, to pin the top-row-first order. Finally, a partial write that ends in the middle of a row should leave the remaining stored pixels unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
@@ -46,35 +47,65 @@
     return (bits + 15) / 16 * 2;
 }
 
-// Calls copy(row, offset, n) for each row of the bitmap, top row first, that starts within the
-// first `limit` bytes of a block of rows as ReportedRowBytes gives them: `n` of the row's bytes
-// belong at `offset`, at most the row's stored bytes. Returns the block bytes covered.
-template <typename CopyRow>
-std::size_t ForEachBlockRow(BitmapObject& bitmap, std::size_t limit, CopyRow copy) {
-    Surface& surface = *bitmap.surface;
-    const std::size_t rowBytes = ReportedRowBytes(bitmap);
-    const std::size_t storedBytes = std::min(rowBytes, surface.Stride());
-    std::size_t offset = 0;
-    for (int y = 0; y < surface.Height() && offset < limit; ++y) {
-        copy(surface.Row(y), offset, std::min(storedBytes, limit - offset));
-        offset += std::min(rowBytes, limit - offset);
-    }
-    return offset;
-}
-
-// Finds the bitmap of a Get/SetBitmapBits call; null, with the last error set, when there is none
-// or the buffer is unusable.
-BitmapObject* BitmapForBits(ObjectTable& table, HBITMAP hbm, const void* buffer) {
+// The block of rows GetBitmapBits and SetBitmapBits exchange with a caller: top row first, each
+// row as long as ReportedRowBytes gives it. That is never longer than the stored row, which is
+// padded to 4 bytes, so every byte of the block has a stored byte behind it.
+class BitsBlock {
+public:
+    explicit BitsBlock(BitmapObject& bitmap)
+        : m_surface(*bitmap.surface), m_rowBytes(ReportedRowBytes(bitmap)) {}
+
+    // How many bytes of the block a buffer of `limit` bytes holds.
+    std::size_t BytesWithin(std::size_t limit) const {
+        return std::min(limit, m_rowBytes * static_cast<std::size_t>(m_surface.Height()));
+    }
+
+    // Copies the first `count` bytes of the block to `out` and writes nothing past them. `count`
+    // comes from BytesWithin, here and in Write.
+    void Read(std::uint8_t* out, std::size_t count) const {
+        ForEachRun(count, [out](const std::uint8_t* stored, std::size_t offset, std::size_t n) {
+            std::memcpy(out + offset, stored, n);
+        });
+    }
+
+    // Replaces the first `count` bytes of the block with those of `in`.
+    void Write(const std::uint8_t* in, std::size_t count) {
+        ForEachRun(count, [in](std::uint8_t* stored, std::size_t offset, std::size_t n) {
+            std::memcpy(stored, in + offset, n);
+        });
+    }
+
+private:
+    // Calls copy(stored, offset, n) for each run of bytes that lie together both in the surface
+    // and in the block: everything at once when the surface is laid out as the block is, else
+    // row by row.
+    template <typename CopyRun>
+    void ForEachRun(std::size_t count, CopyRun copy) const {
+        const bool sameLayout = m_surface.TopDown() && m_surface.Stride() == m_rowBytes;
+        const std::size_t runBytes = sameLayout ? count : m_rowBytes;
+        int y = 0;
+        for (std::size_t offset = 0; offset < count; offset += runBytes, ++y) {
+            copy(m_surface.Row(y), offset, std::min(runBytes, count - offset));
+        }
+    }
+
+    Surface& m_surface;
+    std::size_t m_rowBytes;
+};
+
+// Finds the block of a Get/SetBitmapBits call; empty, with the last error set, when there is no
+// such bitmap or the buffer is unusable. The block is valid while the table stays locked.
+std::optional<BitsBlock> BlockForBits(ObjectTable& table, HBITMAP hbm, const void* buffer) {
     BitmapObject* bitmap = table.FindBitmap(hbm);
     if (bitmap == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return std::nullopt;
     }
     if (buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return bitmap;
+        return std::nullopt;
+    }
+    return BitsBlock(*bitmap);
 }
 
 }  // namespace
@@ -82,29 +113,25 @@
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
     ObjectTable& table = ObjectTable::Instance();
     auto lock = table.Lock();
-    BitmapObject* bitmap = BitmapForBits(table, hbit, lpvBits);
-    if (bitmap == nullptr || cb <= 0) {
+    const std::optional<BitsBlock> block = BlockForBits(table, hbit, lpvBits);
+    if (!block || cb <= 0) {
         return 0;
     }
-    auto* block = static_cast<std::uint8_t*>(lpvBits);
-    const std::size_t limit = static_cast<std::size_t>(cb);
-    std::memset(block, 0, limit);  // row padding reads as 0
-    return static_cast<LONG>(
-        ForEachBlockRow(*bitmap, limit, [block](const std::uint8_t* row, std::size_t offset,
-                                                std::size_t n) { std::memcpy(block + offset, row, n); }));
+    const std::size_t count = block->BytesWithin(static_cast<std::size_t>(cb));
+    block->Read(static_cast<std::uint8_t*>(lpvBits), count);
+    return static_cast<LONG>(count);
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
     ObjectTable& table = ObjectTable::Instance();
     auto lock = table.Lock();
-    BitmapObject* bitmap = BitmapForBits(table, hbm, pvBits);
-    if (bitmap == nullptr || cb == 0) {
+    std::optional<BitsBlock> block = BlockForBits(table, hbm, pvBits);
+    if (!block || cb == 0) {
         return 0;
     }
-    const auto* block = static_cast<const std::uint8_t*>(pvBits);
-    return static_cast<LONG>(
-        ForEachBlockRow(*bitmap, cb, [block](std::uint8_t* row, std::size_t offset,
-                                             std::size_t n) { std::memcpy(row, block + offset, n); }));
+    const std::size_t count = block->BytesWithin(cb);
+    block->Write(static_cast<const std::uint8_t*>(pvBits), count);
+    return static_cast<LONG>(count);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
